A form description can embed a frame, but a property that refers to another component cannot reach the components the frame owns. Inside the frame, a reference to one of its own components fails as unknown, or is bound to a component of the form that has the same name. From the form, there is no way to write Frame1.Edit1. A reference inside an embedded frame should mean the frame's own component when there is one, and the form's otherwise. Dotted names should lead into a frame. References outside frames with plain names, and the error for unknown names, should stay as they are.

References to components are queued while the tree is built and written by ResolveReferences once everything exists. For each queued entry, that function calls root_->FindComponent with the whole componentName, then compares the name with root's own name, and otherwise fails. FindComponent is a lookup among the components one owner owns, so only components owned by root, or root itself, can ever be the target.

That is too narrow for a form that embeds a frame. The frame is a component with components of its own, and those are owned by the frame and not by the form. A Reference records the target, the property, the name and the line, but nothing about the scope in which the name was written. By the time it is resolved, it is too late to tell that it came from inside a frame.

Take a form that embeds Frame1, where Frame1 owns Edit1, and a label inside the frame whose reference property says Edit1. Today root_->FindComponent("Edit1") returns null and the load ends with Unknown component "Edit1". If the form happens to have an Edit1 too, the load succeeds and the label silently points at the wrong control, which is worse. With the frame kept as the scope of the reference, both cases give the Edit1 of Frame1.

CreateChildren already carries a scope, so I don't need a second notion of where names belong. I store it in scope_ just before the properties of each object are applied, and the queued Reference copies it. The alternative is to pass the scope as one more parameter through the functions that apply properties, but those deal with plain values almost everywhere and would only hand it on. A member is safe here because each object sets it before its own properties are applied, and it starts as root_ for the properties of root itself. The properties of an inline frame, as opposed to those of the objects in it, keep the surrounding scope, since they are written from the form's point of view.

The order of lookup matters. I try the scope first, then root, then root's own name. Trying root first would leave every existing result alone, but it would also keep the wrong binding when both the form and the frame have an Edit1. The fallback to root is still needed, because an object inside a frame may well refer to something on the form, such as a shared menu, and because objects the form adds inside a frame are owned by root. For references outside a frame, the scope is root_, so a plain name takes the same steps as before.

Dotted names cover the opposite direction. For Frame1.Edit1 written on the form, the present lookup searches for a component literally called "Frame1.Edit1" and fails. Now the first part goes through the order above and yields Frame1, and each further part is looked up among the components of the one found so far. If any part is missing the result is null, and the message still quotes the full name, for example Unknown component "Frame1.Missing". Root's name works as a first part as well. This assumes that component names contain no dots. Whether the text reader accepts a dotted identifier as a value still has to be checked; a description built in code can carry one in any case.

With one inline frame nested in another, a plain name is tried in the nearest frame and then in the form, not in the frame between them. I accept that, because the outer frame can be named explicitly with a dotted reference, and two steps are easier to predict than a longer chain.

Tests should pin down a reference inside a frame to a component of that frame, the same with an equally named component on the form, and a fall back to a component only the form has. They should also cover a property of the frame itself resolving on the form, a dotted name from the form, and a dotted name whose last part is unknown, which must still fail with the full name and its line.

@@ -76,6 +76,8 @@
     struct Reference {
         QObject* target;
         QMetaProperty property;
+        // Where the name is looked up first: the inline frame around the reference, or root.
+        TComponent* scope;
         QString componentName;
         int line;
     };
@@ -127,6 +129,10 @@
                 control->SetParent(container);
             else if (!control && parent != root_)
                 component->SetParentComponent(parent);
+            // References among the properties are looked up in the same scope as inherited names.
+            // The properties of an inline frame itself still belong to the scope around it; the
+            // frame is the scope only of the objects inside it.
+            scope_ = scope;
             // Properties come after the parent is set and before any child exists.
             ApplyProperties(component->AsObject(), child.properties, Label(child));
             auto* childContainer = dynamic_cast<TWinControl*>(component);
@@ -194,7 +200,7 @@
         // Only a property declared as plain QObject* matches; one declared with a derived pointer
         // type has another type id and ends in Convert, which refuses it.
         if (meta.metaType().id() == QMetaType::QObjectStar && property.value.type == FormValue::Identifier) {
-            references_.push_back({object, meta, property.value.text, property.line});
+            references_.push_back({object, meta, scope_, property.value.text, property.line});
             return;
         }
         // Convert picks a variant by the property's type; write then brings it to the exact type
@@ -323,12 +329,28 @@
                                 .arg(property.value.text, property.name, label));
     }
 
+    // A name used inside an inline frame means the frame's own component when there is one, and
+    // otherwise one of root's. In a dotted name each further part is owned by the component before
+    // it: "Frame1.Edit1" is the Edit1 of Frame1. Null when a part is not found.
+    TComponent* FindReferenced(const Reference& ref) const {
+        const QStringList path = ref.componentName.split(u'.');
+        const QString& first = path.first();
+        TComponent* found = ref.scope->FindComponent(first);
+        // Objects that the description adds inside a frame are owned by root, so they are found
+        // here and not in the frame.
+        if (!found && ref.scope != root_)
+            found = root_->FindComponent(first);
+        // Root's own name is tried only after the lookup among its components finds nothing.
+        if (!found && first.compare(root_->Name(), Qt::CaseInsensitive) == 0)
+            found = root_;
+        for (qsizetype i = 1; found && i < path.size(); ++i)
+            found = found->FindComponent(path[i]);
+        return found;
+    }
+
     void ResolveReferences() {
         for (const Reference& ref : references_) {
-            TComponent* target = root_->FindComponent(ref.componentName);
-            // Root's own name is tried only after the lookup among its components finds nothing.
-            if (!target && ref.componentName.compare(root_->Name(), Qt::CaseInsensitive) == 0)
-                target = root_;
+            TComponent* target = FindReferenced(ref);
             if (!target)
                 Fail(ref.line, QStringLiteral("Unknown component \"%1\"").arg(ref.componentName));
             ref.property.write(ref.target, QVariant::fromValue(target->AsObject()));
@@ -336,6 +358,8 @@
     }
 
     TComponent* root_;
+    // The scope of the object whose properties are being applied; root_ for root's own.
+    TComponent* scope_ = root_;
     QString name_;
     std::vector<TComponent*> created_;
     std::vector<Reference> references_;
